DownloadMeter counts some files more than once. A file with two hard links below a metered folder adds its disk usage twice, and a file that two of a meter's MeteredFiles entries both select is added once per entry. The downloaded size shown to the user is then larger than what is on disk, and it can jump although nothing was downloaded. One measurement should count the disk space of each file once, whether it comes from sample, sizeOf or directorySize. Which names are selected, and how symbolic links are treated, should stay as they are.

The meter is meant to report disk usage: sizeBelow adds st_blocks times 512 for each entry it accepts, and the comment there says this is what the file takes on disk. The sum, however, is made per directory entry and not per file. After lstat succeeds and files.holds accepts the relative path, the blocks are added, and nothing records which file they belong to. Two names for one inode therefore contribute the same blocks twice.

There is a second way to get the same error, one level up. In sample, the loop over m_files calls sizeOf for each MeteredFiles entry and adds up the results. Entries select files by glob patterns relative to a folder, and nothing in the loop requires those selections to be disjoint. If two entries share a folder and one has the pattern "*.bin" while the other has "weights*", then weights.bin is accepted by both and added twice.

Take a file weights.bin with 2048 allocated blocks, which is 1048576 bytes, and a hard link to it called copy.bin in the same folder. Today directorySize gives 2097152 for that folder. With each file counted once it gives 1048576. The overlapping patterns behave the same way: a meter with those two entries and only weights.bin present measures 2097152 today and should measure 1048576. A folder of unrelated files gives the same total before and after, because every inode there is met once.

The effect is not limited to a total that is too large. If a downloader links a finished file into its final place and removes the first name afterwards, a measurement between those two steps grows by the whole file. The branch that follows the measurement compares bytes with m_lastBytes and works with the elapsed time, so that growth probably ends up in the displayed rate as a burst of speed that never happened.

The device and inode numbers together identify a file, and the stat structure that lstat fills already has both, so no further system call is needed. I keep a std::set of those pairs for the duration of one measurement and add the blocks only when the pair is new. Looking only at files whose link count is above one would keep the set smaller, but it would miss the overlapping entries, where a file has a single name and is simply visited twice. Comparing paths would have the opposite gap: it would catch the overlap and miss hard links. The set has to start empty for every measurement, otherwise the second sample would find everything already counted.

The order of the checks matters. The pair must be recorded after files.holds has accepted the name. If it were recorded earlier, a name that the patterns reject could claim the inode, and the accepted name of the same file would then be skipped, which would make the total too small. Symbolic links need no special case: lstat describes the link itself, which has its own inode, so a link and its target remain two different files. Directories are handled before this point and never enter the set.

The set also has to be shared across all entries of a meter, so sample can no longer add up independent sizeOf results. I put the loop into a file-local function, sizeOfAll, which owns the set and passes it to sizeBelow by reference. sample calls it with m_files, and sizeOf calls it with a list of one entry, which keeps its signature. Two separate sizeOf calls remain independent, so asking for the size of each of two overlapping selections still gives each one its full size. The cost is one set insertion per accepted file, next to an lstat for the same file, and sample measures at most once per minimumInterval, except that the first sample after noteRetry always measures.

Tests should pin down a hard link beside its original, expecting the allocation of one file, and a meter with two overlapping entries whose downloadedBytes equals the size of the folder. A third case should have two names for one file with a pattern that accepts only one of them, expecting the full allocation whichever name the directory lists first. A repeated sample after minimumInterval should return the same downloadedBytes for an unchanged folder, which guards against a set that outlives its measurement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 DownloadMeter::DownloadMeter(QList<MeteredFiles> files)
     : m_files(std::move(files))
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The files one measurement has counted, by device and inode number. A file
+// can be met more than once, through its hard links or through metered files
+// that overlap, but takes its space on disk only once.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
 // `relative`: the path of `folder` below the metered folder, "" or ending in "/".
-qint64 sizeBelow(const MeteredFiles &files, const QString &folder, const QString &relative, int depth)
+// Files already in `counted` add nothing; those added here are put into it.
+qint64 sizeBelow(const MeteredFiles &files, const QString &folder, const QString &relative, int depth,
+                 CountedFiles &counted)
 {
     // Symbolic links are not followed; a depth limit guards against
     // pathological trees.
@@ -33,15 +42,29 @@
         if (::lstat(QFile::encodeName(item.filePath()).constData(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            total += sizeBelow(files, item.filePath(), relative + item.fileName() + u'/', depth + 1);
+            total += sizeBelow(files, item.filePath(), relative + item.fileName() + u'/', depth + 1, counted);
             continue;
         }
         if (!files.holds(relative + item.fileName()))
+            continue;
+        // Only now: a name that is not held must not keep another name of
+        // the same file from being counted.
+        if (!counted.emplace(status.st_dev, status.st_ino).second)
             continue;
         // What the file takes on disk, known from lstat even when it is
         // nothing at all (a sparse or not yet written file).
         total += qint64(status.st_blocks) * 512;
     }
+    return total;
+}
+
+// One measurement of all `metered` together, each file counted once.
+qint64 sizeOfAll(const QList<MeteredFiles> &metered)
+{
+    CountedFiles counted;
+    qint64 total = 0;
+    for (const MeteredFiles &files : metered)
+        total += sizeBelow(files, files.folder, {}, 0, counted);
     return total;
 }
 
@@ -54,7 +77,7 @@
 
 qint64 DownloadMeter::sizeOf(const MeteredFiles &files)
 {
-    return sizeBelow(files, files.folder, {}, 0);
+    return sizeOfAll(QList<MeteredFiles>{files});
 }
 
 ModelDownloadProgress DownloadMeter::sample(const EngineDownloadProgress &progress, Instant now)
@@ -62,9 +85,7 @@
     QMutexLocker locker(&m_lock);
     qint64 bytes = m_lastBytes;
     if (!m_lastAt || now - *m_lastAt >= minimumInterval) {
-        bytes = 0;
-        for (const MeteredFiles &files : m_files)
-            bytes += sizeOf(files);
+        bytes = sizeOfAll(m_files);
         if (m_lastAt && bytes >= m_lastBytes) {
             const double elapsed = now - *m_lastAt;
             if (elapsed > 0) {
